The tests for the piece-by-piece session reader mostly feed it small, complete documents. Session files can also be cut off, come from a source that fails part way, or break a rule only after several timeline entries have been handed on. Cover those cases, deep nesting, multi-byte characters and pieces of uneven size. Both readers must refuse the same documents, and entries handed on before a failure must match the whole read. Also check that looking for the project entry by entry gives the same answer as searching the whole timeline. Keep every existing check.

The agreement test reads each sample document with `parse_session` and again with `read_streamed`, then compares the session id, the start time, the byte count, the entry count and each entry. Its samples are all valid, and every piece has one fixed size. That covers the normal path of `read_session`, but a reader that hands entries on before it has seen the end of the text has more ways to go wrong than a parser that holds everything.

The main difference is what a caller already has when a read fails. `parse_session` gives either a session or an error. `read_session` may have passed several entries to the callback before it meets the problem, and `Streamed` keeps those entries beside the error for this reason. The refusal loop looks only at the error message in `streamed.head` and not at `streamed.entries`, so a damaged or reordered entry before an error goes unnoticed there.

The refusal cases at the end of the table also break the rule at the first chance. The element that is not an object is `[1]`, so the only index the message has to name is `timeline[0]`. A reader that always wrote index 0 passes that check. With `[{},1]` the expected text becomes `timeline[1]`, which forces the streamed side to count the elements it has already handed on.

I add further cases in which the fault comes late. One leaves out `sessionId` in a document whose timeline comes first. Another puts a message without a role after the timeline, and others repeat a key inside an entry or repeat `timeline` itself. In each of them the streaming reader may have called the callback before it can know that the document is bad. I also refuse an object in place of an array for `timeline` and for `chatMessages`, next to the null `timeline` that is there now.

For cut-off text I do not want to pick a few positions by hand. A short document that ends in its own closing brace has a useful property: no shorter leading part of it is complete JSON. So I can try every length from 0 up to one less than the full size and require a refusal from both readers. The entries that the streamed read delivered must be the leading entries of the whole read.

Take that document with its timeline after the session id. The first entry ends at byte 59. The present tests never ask what happens at that boundary. Under the new test, a text of 58 bytes must be refused with no entry delivered, and a text of 59 bytes must be refused with at most one. I state an upper bound here because the interface promises an entry once it is whole, but it does not promise the exact byte at which the callback runs.

The source that fails part way needs a different shape, because there I do want an exact count. The text has three short entries and then a fourth holding a string of 1000 characters, and the source fails 600 bytes into that string. The third entry ends at byte 89 and the failure comes at byte 699. With pieces of 256 bytes the source gives 256, 256 and 187 bytes and then the error, so all three entries are complete in the first piece. Exactly three must have arrived, even if the reader looks one piece ahead.

The message must still be `Input/output error`, because a failing disk must not look like malformed JSON. The neighbouring check already requires this for a source that fails on its first call, and I now require it after several successful calls. As a contrast, the same 699 bytes followed by a normal end must give the same three entries but a different message. I compare the message and leave the error code alone, as the neighbouring check does.

Nesting is another place where two readers can drift apart. The JSON helpers limit depth to `kMaxJsonDepth`, which is 256. I take half of that inside an entry as a value both readers must accept, and one level more than the limit as a value both must refuse. The document itself adds a few levels, so I avoid testing the exact boundary, which would tie the test to how the surrounding levels are counted.

The agreement samples gain three documents. One has characters of two and four bytes, raw and as a surrogate pair, which pieces of one and three bytes split in the middle. One hides brackets and a false `timeline` inside a string. One has white space around the document, which checks that `bytes` includes the trailing part. All the samples are also read in pieces whose sizes change from call to call, since a fixed size always cuts at regular positions.

A separate test fixes what belongs to `other`. Only the entry's own `timestamp` moves to its field. A nested `timestamp`, a null member, 18446744073709551615 and 1.5 must come out unchanged, and an empty entry must dump as `{}`. These expectations are written out as text instead of being compared between the readers, because two readers that share a mistake would still agree.

The project rule has the same split. `detect_project_and_cwd_from_timeline` needs a stored timeline, while a caller of the streaming reader probably has to use `detect_project_and_cwd_from_entry` inside its callback. For a timeline with an untrusted path, then `/w/p/f`, then `/srv/app/x`, both routes must give `p`. A timeline that only mentions `/srv/app` as `cwd` must give no project, because only `arguments` counts. The folders are absolute, so this test does not depend on the home directory.

The comparisons are now needed in several tests, so I move them into shared functions instead of copying the loops. The refusal loop and the agreement loop keep all their checks, including the piece sizes 1, 7 and 1 MiB for refusals. One detail changes: an `ASSERT` inside a helper leaves only the helper, so the remaining table cases still run after a failure. I find that more useful, since one run then names every bad case.

`read_streamed` gets a form that takes any `ReadSome`, and the present form with a text and a piece size calls it. The alternative is to add a failure position and a list of sizes to `pieces_of`, but then every simple call would carry parameters it does not use. Two small separate sources are easier to read. Neither may return 0 before its end, because 0 means that the text is finished, so the uneven sizes must all be positive.

@@ -1,7 +1,8 @@
 /*
  * Checks how Copilot session documents are read and how a project is found for them. The same
  * texts go through the whole-document parser and the piece-by-piece reader, which must agree on
- * entries and refusals whatever the piece size. The later tests match paths against trusted
+ * entries and refusals whatever the piece size, also when the text is cut off or its source
+ * fails part way. The later tests match paths against trusted
  * folders, search a timeline for the first path that matches, and load the configuration in which
  * those folders are listed. Tests that involve the user's home create a TempHome first, since `~`
  * is resolved against it.
@@ -41,6 +42,29 @@
     };
 }
 
+// Gives `text` in pieces whose sizes go round `sizes`, as a pipe may. No size may be 0, since that
+// would mark the end.
+ReadSome uneven_pieces_of(const std::string& text, std::vector<std::size_t> sizes) {
+    return [&text, sizes = std::move(sizes), turn = std::size_t{0},
+            at = std::size_t{0}](char* buf, std::size_t cap) mutable -> Result<std::size_t> {
+        const std::size_t n = std::min({sizes[turn++ % sizes.size()], cap, text.size() - at});
+        std::copy_n(text.data() + at, n, buf);
+        at += n;
+        return n;
+    };
+}
+
+// Gives the first `good` bytes of `text` in pieces and then fails, as a disk may.
+ReadSome pieces_then_failure(const std::string& text, std::size_t piece, std::size_t good) {
+    return [&text, piece, good, at = std::size_t{0}](char* buf, std::size_t cap) mutable -> Result<std::size_t> {
+        if (at == good) return err(ErrorCode::Io, "Input/output error");
+        const std::size_t n = std::min({piece, cap, good - at});
+        std::copy_n(text.data() + at, n, buf);
+        at += n;
+        return n;
+    };
+}
+
 // The outcome of one streamed read. The entries stand beside the head because they arrive through
 // the callback, not in the result.
 struct Streamed {
@@ -49,13 +73,56 @@
 };
 // Entries taken before an error are still returned, with the error in `head`, so callers check
 // `head` first.
-Streamed read_streamed(const std::string& text, std::size_t piece) {
+Streamed read_streamed(const ReadSome& read) {
     std::vector<TimelineEntry> entries;
-    auto head = read_session(pieces_of(text, piece), [&](TimelineEntry&& e) -> Status {
+    auto head = read_session(read, [&](TimelineEntry&& e) -> Status {
         entries.push_back(std::move(e));
         return {};
     });
     return {std::move(head), std::move(entries)};
+}
+Streamed read_streamed(const std::string& text, std::size_t piece) { return read_streamed(pieces_of(text, piece)); }
+
+// Checks that `entries` are the first ones of `all`, in the same order and form. A read that fails
+// part way may stop short of the end, but what it gave before must be right.
+void expect_leading_entries(const std::vector<TimelineEntry>& entries, const std::vector<TimelineEntry>& all) {
+    ASSERT_LE(entries.size(), all.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].timestamp, all[i].timestamp) << i;
+        // Comparing dumps also compares key order, so the streamed entries must be sorted in the
+        // same way as the parsed ones.
+        EXPECT_EQ(entries[i].other.dump(), all[i].other.dump()) << i;
+    }
+}
+
+// Checks that a streamed read succeeded and gave what parse_session made of the same text, which
+// is `bytes` long.
+void expect_same_reading(const Streamed& streamed, const CopilotSession& whole, std::size_t bytes) {
+    ASSERT_TRUE(streamed.head) << streamed.head.error();
+    EXPECT_EQ(streamed.head->session_id, whole.session_id);
+    EXPECT_EQ(streamed.head->start_time, whole.start_time);
+    // The head reports how many bytes were read, which must be the full text and not just the
+    // part up to the last entry.
+    EXPECT_EQ(streamed.head->bytes, bytes);
+    EXPECT_EQ(streamed.head->timeline_count, whole.timeline.size());
+    ASSERT_EQ(streamed.entries.size(), whole.timeline.size());
+    expect_leading_entries(streamed.entries, whole.timeline);
+}
+
+// Checks that both readers refuse `doc` with a message that contains `needle`.
+void expect_both_refuse(const std::string& what, const std::string& doc, const std::string& needle) {
+    auto s = parse_session(doc);
+    ASSERT_FALSE(s) << what;
+    // The message has to name the offending member, so that a document cannot pass by failing for
+    // another reason.
+    EXPECT_NE(s.error().find(needle), std::string::npos) << what << ": " << s.error();
+    // One byte at a time splits every token, seven bytes cut at uneven places, and 1 MiB offers
+    // more than any of these documents holds.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+        auto streamed = read_streamed(doc, piece);
+        ASSERT_FALSE(streamed.head) << what << " in pieces of " << piece;
+        EXPECT_NE(streamed.head.error().find(needle), std::string::npos) << what << ": " << streamed.head.error();
+    }
 }
 
 // Takes any JSON value: a plain string gives the text form of the arguments, a parsed object gives
@@ -100,6 +167,22 @@
     ASSERT_EQ(s->timeline.size(), 1u);
     EXPECT_FALSE(s->timeline[0].timestamp);
     EXPECT_EQ(s->timeline[0].other.dump(), R"({"a":{"c":2,"d":1},"b":1})");
+}
+
+TEST(CopilotParser, OnlyTheOwnTimestampOfAnEntryIsMovedAndOtherValuesStayAsTheyAre) {
+    // The nested timestamp belongs to `data`. The null member is kept as null, the integer is the
+    // largest of 64 bits, and the second entry has no members at all.
+    const std::string text = R"({"sessionId":"s","startTime":"t","chatMessages":[],"timeline":[
+        {"timestamp":"t1","data":{"timestamp":"t2"},"none":null,"big":18446744073709551615,"part":1.5},{}]})";
+    auto s = parse_session(text);
+    ASSERT_TRUE(s) << s.error();
+    ASSERT_EQ(s->timeline.size(), 2u);
+    EXPECT_EQ(s->timeline[0].timestamp, "t1");
+    EXPECT_EQ(s->timeline[0].other.dump(),
+              R"({"big":18446744073709551615,"data":{"timestamp":"t2"},"none":null,"part":1.5})");
+    EXPECT_FALSE(s->timeline[1].timestamp);
+    EXPECT_EQ(s->timeline[1].other.dump(), "{}");
+    expect_same_reading(read_streamed(text, 1), *s, text.size());
 }
 
 TEST(CopilotParser, MissingTimelineMeansEmptyAndMissingToolCallsMeansNone) {
@@ -140,22 +223,67 @@
         {"timeline element not an object", "{" + ok_head + R"("chatMessages":[],"timeline":[1]})", "timeline[0]"},
         {"timestamp a number", "{" + ok_head + R"("chatMessages":[],"timeline":[{"timestamp":5}]})", "timestamp"},
         {"timeline null", "{" + ok_head + R"("chatMessages":[],"timeline":null})", "timeline"},
+        {"timeline an object", "{" + ok_head + R"("chatMessages":[],"timeline":{}})", "timeline"},
+        {"chatMessages an object", "{" + ok_head + R"("chatMessages":{}})", "chatMessages"},
+        // From here on the fault comes late, when the reader that goes piece by piece may already
+        // have handed entries on. It has to refuse the document all the same.
+        {"second timeline element not an object", "{" + ok_head + R"("chatMessages":[],"timeline":[{},1]})",
+         "timeline[1]"},
+        {"timestamp of the second entry a number",
+         "{" + ok_head + R"("chatMessages":[],"timeline":[{"timestamp":"t"},{"timestamp":5}]})", "timestamp"},
+        {"duplicate key inside an entry", "{" + ok_head + R"("chatMessages":[],"timeline":[{},{"a":{"b":1,"b":1}}]})",
+         "duplicate"},
+        {"timeline given twice", "{" + ok_head + R"("chatMessages":[],"timeline":[{"x":1}],"timeline":[{"x":1}]})",
+         "duplicate"},
+        {"no sessionId, timeline first", R"({"timeline":[{"x":1}],"startTime":"t","chatMessages":[]})", "sessionId"},
+        {"message without role after the timeline",
+         "{" + ok_head + R"("timeline":[{"x":1}],"chatMessages":[{"role":"a"},{}]})", "role"},
     };
     for (const auto& c : cases) {
-        auto s = parse_session(c.doc);
-        ASSERT_FALSE(s) << c.what;
-        // The message has to name the offending member, so that a document cannot pass this test
-        // by failing for another reason.
-        EXPECT_NE(s.error().find(c.needle), std::string::npos) << c.what << ": " << s.error();
-        // The reader that goes piece by piece refuses the same documents.
-        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
-            // One byte at a time splits every token, seven bytes cut at uneven places, and 1 MiB
-            // offers more than any of these documents holds.
-            auto streamed = read_streamed(c.doc, piece);
-            ASSERT_FALSE(streamed.head) << c.what << " in pieces of " << piece;
-            EXPECT_NE(streamed.head.error().find(c.needle), std::string::npos) << c.what << ": " << streamed.head.error();
+        expect_both_refuse(c.what, c.doc, c.needle);
+    }
+}
+
+// A document may end anywhere, as when its writer was stopped. Neither reader takes a part for the
+// whole, and the entries handed on before the cut are those of the full document.
+TEST(CopilotParser, RefusesADocumentCutOffAtAnyByte) {
+    // The last byte is the brace that closes the document, so no shorter part of it is complete.
+    const std::string text =
+        R"({"sessionId":"s","timeline":[{"timestamp":"1","a":"\u00e9"},{"b":[1,{"c":null}]}],)"
+        R"("startTime":"t","chatMessages":[{"role":"user","content":"hello"}]})";
+    auto whole = parse_session(text);
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_EQ(whole->timeline.size(), 2u);
+    // How many bytes it takes to hold the first entry, and both.
+    const std::size_t first_end = text.find(R"(},{"b")") + 1;
+    const std::size_t second_end = text.find(R"(],"startTime")");
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const std::string part = text.substr(0, n);
+        EXPECT_FALSE(parse_session(part));
+        for (std::size_t piece : {std::size_t{1}, std::size_t{5}}) {
+            auto streamed = read_streamed(part, piece);
+            EXPECT_FALSE(streamed.head) << "in pieces of " << piece;
+            // An entry whose end lies beyond the cut is not whole and must not be handed on.
+            const std::size_t complete = (n >= first_end ? 1u : 0u) + (n >= second_end ? 1u : 0u);
+            EXPECT_LE(streamed.entries.size(), complete) << "in pieces of " << piece;
+            expect_leading_entries(streamed.entries, whole->timeline);
         }
     }
+}
+
+TEST(CopilotParser, BothReadersBoundTheNestingInsideAnEntry) {
+    const auto nested = [](std::size_t depth) {
+        return R"({"sessionId":"s","startTime":"t","chatMessages":[],"timeline":[{"a":)" + std::string(depth, '[') +
+               std::string(depth, ']') + "}]}";
+    };
+    // The document adds a few levels of its own, so the values stay clear of the exact bound.
+    const std::string within = nested(kMaxJsonDepth / 2);
+    auto whole = parse_session(within);
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_EQ(whole->timeline.size(), 1u);
+    expect_same_reading(read_streamed(within, 3), *whole, within.size());
+    expect_both_refuse("nested too deep", nested(kMaxJsonDepth + 1), "");
 }
 
 // Read piece by piece, a document gives the entries, in the order and the
@@ -163,13 +291,19 @@
 TEST(CopilotParser, ThePieceByPieceReaderAgreesWithTheWholeRead) {
     // The second document puts the timeline ahead of the session id and hides another `timeline`
     // inside `extra`, which must not be taken for the real one. It also has an escaped character
-    // that small pieces cut in two. The third has no timeline at all, the last an empty one.
+    // that small pieces cut in two. The third has no timeline at all, the fourth an empty one. The
+    // fifth has characters of two and four bytes, raw and escaped. The sixth has brackets and a
+    // false `timeline` within a string, and the last has white space around the document.
     const std::string docs[] = {
         fixture("session_sample.json"),
         R"({"timeline":[{"timestamp":null,"b":1,"a":{"d":1,"c":[2,{"f":"\u00e9"}]}},{"x":"y"}],"sessionId":"s",
            "extra":{"timeline":[1]},"startTime":"t","chatMessages":[{"role":"user"}]})",
         R"({"sessionId":"s","startTime":"t","chatMessages":[{"role":"user"}],"extra":[1,2]})",
         R"({"sessionId":"s","startTime":"t","chatMessages":[],"timeline":[]})",
+        R"({"timeline":[{"a":")" "\xc3\xa9\xf0\x9f\x98\x80" R"(","b":"\ud83d\ude00"}],"sessionId":"s",
+           "startTime":"t","chatMessages":[]})",
+        R"({"startTime":"t","timeline":[{"text":"]},{\"timeline\":[1"},{}],"sessionId":"s","chatMessages":[]})",
+        "\n  " R"({"sessionId":"s","timeline":[ {"x":1} , {"x":2} ],"startTime":"t","chatMessages":[]})" " \n\n",
     };
     for (const auto& text : docs) {
         auto whole = parse_session(text);
@@ -178,22 +312,11 @@
             // Names the document and the piece size in any failure below, since the same checks
             // run for every combination.
             SCOPED_TRACE(text.substr(0, 40) + " in pieces of " + std::to_string(piece));
-            auto streamed = read_streamed(text, piece);
-            ASSERT_TRUE(streamed.head) << streamed.head.error();
-            EXPECT_EQ(streamed.head->session_id, whole->session_id);
-            EXPECT_EQ(streamed.head->start_time, whole->start_time);
-            // The head reports how many bytes were read, which must be the full text and not just
-            // the part up to the last entry.
-            EXPECT_EQ(streamed.head->bytes, text.size());
-            EXPECT_EQ(streamed.head->timeline_count, whole->timeline.size());
-            ASSERT_EQ(streamed.entries.size(), whole->timeline.size());
-            for (std::size_t i = 0; i < whole->timeline.size(); ++i) {
-                EXPECT_EQ(streamed.entries[i].timestamp, whole->timeline[i].timestamp) << i;
-                // Comparing dumps also compares key order, so the streamed entries must be sorted
-                // in the same way as the parsed ones.
-                EXPECT_EQ(streamed.entries[i].other.dump(), whole->timeline[i].other.dump()) << i;
-            }
+            expect_same_reading(read_streamed(text, piece), *whole, text.size());
         }
+        // The size may also change from one piece to the next.
+        SCOPED_TRACE(text.substr(0, 40) + " in uneven pieces");
+        expect_same_reading(read_streamed(uneven_pieces_of(text, {1, 2, 5, 64, 3})), *whole, text.size());
     }
 }
 
@@ -242,6 +365,35 @@
     EXPECT_EQ(failed.error(), "Input/output error");
 }
 
+// A source that fails after some good pieces ends the reading with its own message, not with a
+// complaint about the JSON it left unfinished. The entries that were whole by then have been given.
+TEST(CopilotParser, AFailureOfTheSourcePartWayComesBackAfterTheEntriesBeforeIt) {
+    const std::string start = R"({"sessionId":"s","startTime":"t","chatMessages":[],"timeline":[)"
+                              R"({"id":1},{"id":2},{"id":3},{"text":")";
+    const std::string text = start + std::string(1000, 'x') + R"("}]})";
+    auto whole = parse_session(text);
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_EQ(whole->timeline.size(), 4u);
+    // The failure comes 600 bytes into the long string. That is more than two of the largest
+    // pieces after the third entry, so a reader that looks a piece ahead has given all three.
+    const std::size_t good = start.size() + 600;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{16}, std::size_t{256}}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        auto streamed = read_streamed(pieces_then_failure(text, piece, good));
+        ASSERT_FALSE(streamed.head);
+        EXPECT_EQ(streamed.head.error(), "Input/output error");
+        EXPECT_EQ(streamed.entries.size(), 3u);
+        expect_leading_entries(streamed.entries, whole->timeline);
+    }
+
+    // A text that simply ends at the same place is malformed, and the message says something else.
+    auto cut = read_streamed(text.substr(0, good), 256);
+    ASSERT_FALSE(cut.head);
+    EXPECT_NE(cut.head.error(), "Input/output error");
+    EXPECT_EQ(cut.entries.size(), 3u);
+    expect_leading_entries(cut.entries, whole->timeline);
+}
+
 TEST(CopilotParser, TrustedFolderMatchesByWholeComponentsAndTheLongestWins) {
     TempHome home;
     const std::string h = home.path().string();
@@ -316,6 +468,46 @@
     EXPECT_FALSE(detect_project_and_cwd_from_timeline(std::vector<TimelineEntry>(tl.begin(), tl.begin() + 5), folders));
 }
 
+// The piece-by-piece reader keeps no timeline to search, so the project has to be looked for in
+// each entry as it comes. The first entry that names one must be the one the whole search finds.
+TEST(CopilotParser, ProjectFoundEntryByEntryIsThatOfTheWholeTimeline) {
+    const std::vector<std::string> folders = {"/srv/app", "/w/p"};
+    struct Case {
+        const char* what;
+        std::string timeline;
+        std::optional<std::string> want;  // the project's name
+    };
+    const std::vector<Case> cases = {
+        {"the first trusted entry decides",
+         R"([{"arguments":{"path":"/elsewhere/f"}},{"arguments":"{\"path\":\"/w/p/f\"}"},
+             {"arguments":{"path":"/srv/app/x"}}])",
+         "p"},
+        {"a cwd is no argument", R"([{"cwd":"/srv/app"},{"arguments":{"path":"/elsewhere/f"}}])", std::nullopt},
+        {"no entries", "[]", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text =
+            R"({"sessionId":"s","startTime":"t","chatMessages":[],"timeline":)" + c.timeline + "}";
+        std::optional<ProjectMatch> found;
+        auto head = read_session(pieces_of(text, 7), [&](TimelineEntry&& e) -> Status {
+            if (!found) found = detect_project_and_cwd_from_entry(e, folders);
+            return {};
+        });
+        ASSERT_TRUE(head) << head.error();
+        auto whole = parse_session(text);
+        ASSERT_TRUE(whole) << whole.error();
+        auto m = detect_project_and_cwd_from_timeline(whole->timeline, folders);
+        ASSERT_EQ(m.has_value(), c.want.has_value());
+        ASSERT_EQ(found.has_value(), c.want.has_value());
+        if (m) {
+            EXPECT_EQ(m->project_name, *c.want);
+            EXPECT_EQ(found->project_name, *c.want);
+            EXPECT_EQ(found->cwd, m->cwd);
+        }
+    }
+}
+
 TEST(CopilotParser, LoadsCopilotConfigFromTheUsersHome) {
     TempHome home;
     auto cfg_path = home.path() / ".copilot" / "config.json";
